The tag getter test asks for one tag per call, so nothing pins down a call in which one tag is missing and others are stored. Such a call should be shown to return false, leave the missing tag's target alone and still fill in the others, because hosts rely on that.

GivesCopiesOfEveryType covers the missing case with a single request: ITAG_PageNumber alone, with `missing` at 77, where VORN_H_ImageVaGetTags must return false and the 77 must survive. The checks behind it go through `valueOf`, which also takes one id at a time. However, vorn/host.h promises more: when an id is not found, its address is left alone and the others are filled. A host that asks for several values at once and treats some as optional depends on that second half.

The gap is easy to show with a getter that gives up at the first id it cannot find. For ITAG_PageNumber alone, it returns false and leaves `missing` at 77, so the present check passes. With ITAG_Aspect, ITAG_PageNumber and ITAG_Artist in one call, the same getter would write 1.25 for the aspect and stop, so the artist pointer would stay null. Under the new checks the comparison with "me" then fails. A getter that looks up everything first and writes nothing after a miss would leave the aspect at 0, and the comparison with 1.25 catches that.

I put the missing id in the middle because a found tag only before it would let the first of those two mistakes through. The tags on either side also differ in kind: the aspect is written straight into a double, while the artist arrives as a newly allocated string. I leave ITAG_Width out of the combined call, because the header ties width and height to the size that a read will deliver, which is a separate question. The handle in this test already has the aspect and the artist that I need, so a separate test would only repeat the setup.

The artist copy belongs to the caller even though the call returns false, so I hand it to vorn::Owned before the checks; otherwise the test itself would leak it. `missing` still holds 77 from the first request and can be reused as the untouched target. On a missing tag, the comment above the test speaks only of the false result and the target, so it has to mention the neighbouring tags as well.

@@ -85,8 +85,9 @@
 }
 
 // Each get must hand back a copy that the caller frees through vorn::Owned. A missing tag returns
-// false and leaves the target at 77. The palette copy's byte at index 3 is 4, so the copy begins
-// at the bytes, not at the count before them.
+// false and leaves the target at 77, while the tags before and behind it in the same call are still
+// filled in. The palette copy's byte at index 3 is 4, so the copy begins at the bytes, not at the
+// count before them.
 TEST(TagExchange, GivesCopiesOfEveryType) {
     ScriptedPeer peer(VORN_SAVER);
     VORN_Image* image = peer.image();
@@ -103,6 +104,18 @@
     int32_t missing = 77;
     EXPECT_FALSE(VORN_H_ImageVaGetTags(image, ITAG_PageNumber, VORN_Word(&missing), TAG_End));
     EXPECT_EQ(missing, 77);
+    // The missing id stands between two stored ones, so neither an early return nor a get that
+    // writes nothing after a miss goes unnoticed.
+    double aspectBefore = 0;
+    char* artistBehind = nullptr;
+    EXPECT_FALSE(VORN_H_ImageVaGetTags(image, ITAG_Aspect, VORN_Word(&aspectBefore),
+                                       ITAG_PageNumber, VORN_Word(&missing), ITAG_Artist,
+                                       VORN_Word(&artistBehind), TAG_End));
+    // The copy is the caller's although the call returned false.
+    const vorn::Owned<char> artist(artistBehind);
+    EXPECT_EQ(aspectBefore, 1.25);
+    EXPECT_EQ(missing, 77);
+    EXPECT_STREQ(artist.get(), "me");
     EXPECT_EQ(valueOf<int32_t>(image, ITAG_Width), -3);
     EXPECT_EQ(valueOf<double>(image, ITAG_Aspect), 1.25);
     EXPECT_STREQ(vorn::Owned<char>(valueOf<char*>(image, ITAG_Artist)).get(), "me");
